When a label is too wide for its rectangle even at the minimum scale, drawFittedLabel cuts it at both ends, so its first letters vanish. Show its start followed by "..." instead, so it stays recognisable. Where even "..." is too wide, keep today's clipping.

drawFittedLabel centres the text at the scale that fittedLabelScale returns. That scale never falls below the smaller of minimumScale and maximumScale, so the scaled text can be wider than the rectangle. The text is then still centred, and x lands left of rect.x. The clip removes the same amount from both ends. Losing the first letters hurts most, because a reader identifies a label by its start, and a number cut on both sides can even read as a different number.

fitTitleToWidth already provides the wanted shortening: it keeps whole code points, drops trailing blanks before the dots and measures through a callback. I call it with rect.width / scale, because CalcTextSize measures at the unscaled font size; the top bar divides by its minimum scale for the same reason. Lowering the minimum instead would give up the legibility that callers ask for. The condition is scale > rect.width / textSize.x, not a comparison of the scaled width with rect.width. When the width decides the scale, multiplying back can exceed rect.width by a rounding error, and a label that fits would then lose characters.

Take a font in which each character is 10 pixels wide, and the text "Saturation", 100 wide, in a rectangle 60 wide with a maximum of 1 and a minimum of 0.7. Today it is drawn 70 wide and loses 5 pixels at each end. With the change the available width is about 85.7, so "Satur..." at 80 fits; it is drawn 56 wide and starts 2 pixels inside the left edge. In a rectangle 15 wide, about 21.4 is available and the dots need 30, so the result is empty and the full text stays, centred and clipped as now.

The text size has to be measured again after shortening, or the centring would use the old width. The comment about spilling on both sides also needs narrowing to the case where the dots do not fit. The front panel draws numbers through this function, so a number that is too wide also ends in dots, which at least shows that digits are missing. A test should pin down the shortened case, the very narrow rectangle, and a label that fits exactly by scaling and must keep all its characters.

@@ -98,17 +98,34 @@
     if (text.isEmpty() || ! rect.hasArea())
         return;
 
-    const auto utf8 = text.toStdString();
-    const auto textSize = ImGui::CalcTextSize (utf8.c_str(), utf8.c_str() + utf8.size(), false);
+    const auto measure = [] (std::string_view shown)
+    {
+        return ImGui::CalcTextSize (shown.data(), shown.data() + shown.size(), false);
+    };
+    auto utf8 = text.toStdString();
+    auto textSize = measure (utf8);
     const auto scale = fittedLabelScale (rect, textSize, maximumScale, minimumScale);
 
     if (scale <= 0.0f)
         return;
+
+    // The minimum scale has won over the width, so the text is shortened to what fits at it. The
+    // ratio is compared, since a scaled width can pass the rectangle's by a rounding error.
+    if (scale > rect.width / textSize.x)
+    {
+        const auto shortened = fitTitleToWidth (utf8, rect.width / scale,
+                                                [&] (std::string_view shown) { return measure (shown).x; });
+        if (! shortened.empty())
+        {
+            utf8 = shortened;
+            textSize = measure (utf8);
+        }
+    }
 
     const auto fontSize = ImGui::GetFontSize() * scale;
     const auto x = rect.x + rect.width / 2.0f - textSize.x * scale / 2.0f;
-    // A text too tall starts at the top edge, while one too wide spills equally on both sides,
-    // where the clip cuts it.
+    // A text too tall starts at the top edge. One left whole because not even "..." fits spills
+    // equally on both sides, where the clip cuts it.
     const auto y = rect.y + std::max (0.0f, (rect.height - textSize.y * scale) / 2.0f);
     const ImVec4 clip { rect.x, rect.y, rect.right(), rect.bottom() };
     const auto labelAlpha = static_cast<float> ((argb >> 24) & 0xffu) / 255.0f;
